When a task is cancelled just after its share of the document budget is granted but before it resumes, `acquire` still hands it a permit, so a stopping task may go on to read a large document. A task whose cancellation is already recorded when it calls `acquire` can also still get a permit. In both cases `acquire` should return none and leave no bytes held.

`acquire` decides its result from the error code alone: an error gives `std::nullopt`, anything else gives `Permit(this, bytes)`. That works while the waiter is still queued, because `cancel` finds it there and takes it out. Once the waiter has been granted, `cancel` no longer finds its id and returns. The completion already on its way carries no error, so the cancellation is lost as far as `acquire` is concerned. The streaming connection and the gap fill both take their permits from this function, and they probably start reading the document as soon as they hold one. That is the expensive work a cancelled task should skip.

Take a budget with a capacity of 100 that is fully held, and a task waiting for 40. The holder releases, the waiter is granted its 40, and the cancellation arrives before the task resumes. Under the present lines `ec` is clear and the task receives a permit for 40 bytes. With the new check the task receives `std::nullopt`, the local permit is destroyed on the way out, and the 40 bytes go back to the budget. Without a cancellation, the same request still yields a permit for 40.

I don't want to solve this inside `cancel`. At that point the grant is already counted and the completion is already in flight, so taking the bytes back there would need extra bookkeeping to stop the resumed task from claiming them as well. The coroutine's own cancellation state already records the request, and `acquire` can read it after it resumes through `this_coro::cancellation_state`. I construct the `Permit` before that check, so the existing destructor returns the bytes and no separate release path is needed.

The other case is a cancellation recorded before `acquire` runs. By default Asio throws at the caller's next `co_await`, so this only matters for a task that has turned that behaviour off. The earlier signal is not sent again, so such a task would wait its turn with nothing to interrupt it and then be given a permit. Checking the state at the top returns none before any bytes are requested. A task that really wants to acquire after a cancellation can reset its cancellation state first, which is the usual Asio way to carry on. The comment in `cancel` also has to change, because it should say that `acquire` notices the cancellation and gives the bytes back.

A test should hold the whole budget, queue a second task, release the holder, and emit a terminal cancellation before the second task's completion runs. It should expect none from `acquire` and zero from `in_use()`. A second test should turn off throwing on cancellation, cancel the task, and then call `acquire` on a free budget, again expecting none. Both tests need a cancellation type that the coroutine's filter accepts, since a filtered one is never recorded and rightly leaves the permit in place.

@@ -46,6 +46,11 @@
 }
 
 asio::awaitable<std::optional<DocBudget::Permit>> DocBudget::acquire(std::size_t bytes) {
+    // A cancellation that came before the wait is not signalled again: once queued, the
+    // task could not be interrupted by it.
+    const auto before = co_await asio::this_coro::cancellation_state;
+    if (before.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+
     bytes = std::min(bytes, capacity_);
     auto executor = co_await asio::this_coro::executor;
     auto token = asio::as_tuple(asio::use_awaitable);
@@ -55,7 +60,15 @@
         },
         token);
     if (ec) co_return std::nullopt;
-    co_return Permit(this, bytes);
+
+    // The bytes are owned from here on, and go back on every way out but the last.
+    Permit permit(this, bytes);
+    // The cancellation may have come between the grant and this resumption, too late to
+    // turn the completion into an error. A task that is stopping must not start on a
+    // large document, so it gets none, as if it had still been waiting.
+    const auto after = co_await asio::this_coro::cancellation_state;
+    if (after.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    co_return std::move(permit);
 }
 
 std::size_t DocBudget::in_use() const {
@@ -90,7 +103,8 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(waiters_.begin(), waiters_.end(),
                                [id](const Waiter& w) { return w.id == id; });
-        // Already granted: its completion is on its way and it gives the permit back.
+        // Already granted: its completion is on its way. acquire() finds the cancellation
+        // recorded when it resumes, and gives the bytes back.
         if (it == waiters_.end()) return;
         cancelled.emplace(std::move(*it));
         waiters_.erase(it);
